A script can say `SET AUTODDL OFF` or `SET AUTODDL ON`, but a script run never acts on it: whether statements are committed follows the auto-commit setting alone. A script that groups its schema changes and ends them with its own COMMIT or ROLLBACK is therefore committed piece by piece when the setting is on. A run should follow SET AUTODDL (also `SET AUTO`, and without ON or OFF as a toggle) for the statements after it. OFF stops automatic commits. ON restores them, but only after data definition statements when the setting is off. The command then no longer counts as skipped.

The only thing that decides about committing in a run today is `commitAfter`. `Next` reads it from `FbSession()->CommitsEachCommand()` when it hands over to the worker, and `RunOnWorker` passes the same value to `ExecDetached` for each statement it executes. No statement of the script can change it. A SET AUTODDL statement can only take one of the paths that `ScriptAction` offers: `ScriptAction` probably answers `Skip`, so the statement is noted in `FSkipped`, and otherwise it would be sent to the server, which has no such command.

That is more than a missing convenience, because the command says something about the statements after it. Take the setting on and the script `SET AUTODDL OFF; CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER); ROLLBACK;`. Under the present lines both CREATE statements run with `commitAfter` true, so both tables are committed, and the ROLLBACK finds no transaction to end. Under the new lines both run with false, they share one transaction, and the ROLLBACK removes both tables.

The opposite case needs more thought. With the setting off, `SET AUTODDL ON; CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1); ROLLBACK;` leaves everything in one transaction today, and the ROLLBACK undoes the table as well. In isql, AUTODDL concerns data definition only. If I simply turned `commitAfter` on, the INSERT would be committed too, although neither the user's setting nor the script asks for that. So the CREATE should be committed and the INSERT should stay open until the ROLLBACK.

That gives three states instead of a boolean: never commit, commit after data definition, and commit after every statement. I make them an enum, `TCommitPolicy`. OFF always leads to `Never`. ON leads to `Every` when the setting is on and to `Definitions` when it is off. A script that opens with SET AUTODDL ON while the setting is on therefore commits exactly as it does now, which matters because that line is a common first line in scripts.

I considered the narrower reading, in which ON always means data definition only. It would be closer to isql, but it would leave INSERT statements uncommitted for users whose setting commits each command today. Changing that behind their back for a command that merely confirms automatic commits seems worse than the small departure from isql.

Recognising the command belongs in a helper of its own, because both `RunHere` and `RunOnWorker` can meet it. It uses `LeadingWords`, which passes over comments and blanks, and compares without regard to case. I accept AUTODDL and the short form AUTO, followed by ON, OFF or nothing. I ask for four words so that trailing text is noticed: `SET AUTODDL MAYBE` or `SET AUTODDL ON NOW` is not taken as a switch and goes on to `ScriptAction` as before.

A switch without an argument toggles. The state it flips is the run's own, which starts from the auto-commit setting, whereas isql starts with AUTODDL on. With the setting on, a bare SET AUTODDL gives `Never`; with the setting off, it gives `Definitions`. Starting from the setting keeps scripts without the command unchanged.

The harder question is where the state lives. The worker returns whenever a COMMIT or ROLLBACK comes, and `Next` later starts another one, so a local variable in `RunOnWorker` would forget the switch after the first COMMIT. A member would need a change to the class declaration, and a static variable would leak from one run into the next. The statements themselves already hold the information, so the worker can work out the policy from the statements before `FNext` when it starts, and then follow further switches in its loop. This also makes a restarted run begin afresh without anything to reset.

The cost of that is a scan at every hand-over. A script with thousands of COMMIT statements would parse all earlier statements thousands of times. To keep this cheap, the helper first looks at the first character: a letter other than S cannot begin SET, so INSERT, UPDATE, CREATE and COMMIT are dismissed without calling `LeadingWords`. A text that starts with a comment still takes the full path. The scan also happens on the worker, so the window keeps painting.

For `Definitions` I need to know which statements define data. The leading verbs CREATE, ALTER, DROP, RECREATE, DECLARE, COMMENT, GRANT and REVOKE cover it, together with SET STATISTICS, which recomputes an index's selectivity. Asking the server for the statement type would be more exact, but that would mean changing the executor, and the first word is enough here.

One consequence follows from the executor having a single transaction. With `Definitions`, a CREATE that follows an uncommitted INSERT commits both, and a CREATE that fails rolls both back, since `ExecDetached` does what `ExecSQL` does with `commitAfter`. With OFF, a failing statement is not followed by a rollback, so the earlier work stays open for the user to decide about, just as with the setting off. The same holds at the end of the text: what OFF left uncommitted remains in the open transaction.

The outcome flags need no change. `Started` and `Ended` compare `active` before and after the whole batch, and `ExecDetached` keeps `active` current for each statement. A batch that begins in a transaction, commits it with a CREATE and opens another with an INSERT reports neither flag, which is right, because a transaction is open at both ends.

What a caller does notice is the bookkeeping. A recognised switch is no longer appended to `FSkipped`, so `Skipped()` omits it and `Ran()` counts it, as it already does for COMMIT. `RunHere` has to return true for it before the `Execute` test, so that a switch at the start of the script or after a COMMIT does not by itself start the worker. In the worker loop, `continue` still advances `FNext`, so the progress in `Done()` stays correct. The comments above both functions should mention the command.

Tests should pin down the two scripts above under both values of the setting, a switch followed by a COMMIT and then more statements, which proves that the policy survives a hand-over, and the toggle from either starting state. They should also check that `Skipped()` leaves out a recognised switch, that `SET AUTODDL MAYBE` is treated as before, and that a script without the command commits as the setting says. I would add a lower-case `set auto off` behind a leading comment, since it exercises the path that the first-character test lets through.

@@ -2,6 +2,74 @@
 
 #include "base/errors.h"
 #include "firebird/session.h"
+
+// ---- SET AUTODDL -----------------------------------------------------------------------------
+
+namespace {
+
+// After which statements a run commits by itself.
+enum class TCommitPolicy {
+  Never,        // the auto-commit setting is off, or the script said SET AUTODDL OFF
+  Definitions,  // SET AUTODDL ON with the setting off: after data definition, as isql
+  Every,        // the setting is on
+};
+
+// What a statement asks of the policy.
+enum class TAutoDdl { None, On, Off, Toggle };
+
+bool SameWord(const QString &word, const char *expected) {
+  return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// SET AUTODDL [ON | OFF], or SET AUTO for short; with neither word it toggles, as in isql.
+// None for every other statement, also when something else follows AUTODDL.
+TAutoDdl AutoDdlSwitch(const QString &statement) {
+  // Asked of all earlier statements at every hand-over: the first letter rules most of them out.
+  if (!statement.isEmpty() && statement.at(0).isLetter() && statement.at(0).toUpper() != QLatin1Char('S'))
+    return TAutoDdl::None;
+  const QStringList words = LeadingWords(statement, 4);
+  if (!SameWord(words.value(0), "SET")) return TAutoDdl::None;
+  if (!SameWord(words.value(1), "AUTODDL") && !SameWord(words.value(1), "AUTO")) return TAutoDdl::None;
+  if (!words.value(3).isEmpty()) return TAutoDdl::None;
+  const QString option = words.value(2);
+  if (option.isEmpty()) return TAutoDdl::Toggle;
+  if (SameWord(option, "ON")) return TAutoDdl::On;
+  if (SameWord(option, "OFF")) return TAutoDdl::Off;
+  return TAutoDdl::None;
+}
+
+// The policy after a switch; setting is the program's auto-commit setting.
+TCommitPolicy Switched(TCommitPolicy policy, TAutoDdl change, bool setting) {
+  if (change == TAutoDdl::None) return policy;
+  const bool off = change == TAutoDdl::Off || (change == TAutoDdl::Toggle && policy != TCommitPolicy::Never);
+  if (off) return TCommitPolicy::Never;
+  return setting ? TCommitPolicy::Every : TCommitPolicy::Definitions;
+}
+
+// The policy the statements before index leave behind.
+TCommitPolicy PolicyAt(const QList<TScriptStatement> &statements, int index, bool setting) {
+  TCommitPolicy policy = setting ? TCommitPolicy::Every : TCommitPolicy::Never;
+  for (int i = 0; i < index; ++i)
+    policy = Switched(policy, AutoDdlSwitch(statements[i].Text), setting);
+  return policy;
+}
+
+// Whether a statement is data definition, told by its leading words.
+bool IsDefinition(const QString &statement) {
+  static const char *const verbs[] = {"CREATE",  "ALTER",   "DROP",  "RECREATE",
+                                      "DECLARE", "COMMENT", "GRANT", "REVOKE"};
+  const QStringList words = LeadingWords(statement, 2);
+  for (const char *verb : verbs)
+    if (SameWord(words.value(0), verb)) return true;
+  return SameWord(words.value(0), "SET") && SameWord(words.value(1), "STATISTICS");
+}
+
+bool CommitsAfter(TCommitPolicy policy, const QString &statement) {
+  if (policy == TCommitPolicy::Definitions) return IsDefinition(statement);
+  return policy == TCommitPolicy::Every;
+}
+
+}  // namespace
 
 // ---- The run ---------------------------------------------------------------------------------
 
@@ -69,7 +137,7 @@
       Fail(QString::fromUtf8(e.what()));
       return;
     }
-    const bool commitAfter = FbSession()->CommitsEachCommand();
+    const bool commitAfter = FbSession()->CommitsEachCommand();  // unless SET AUTODDL says otherwise
     FPending = std::async(std::launch::async, [this, db, commitAfter] {
       TIBDataBase::TDetached outcome = RunOnWorker(db, commitAfter);
       QMetaObject::invokeMethod(this, &TScriptRun::Collect, Qt::QueuedConnection);
@@ -81,10 +149,12 @@
   emit Finished();
 }
 
-// A statement the program does itself; false for one that goes to the server.
+// A statement the program does itself; false for one that goes to the server. SET AUTODDL needs
+// nothing done here: the worker finds it among the statements before its first one.
 bool TScriptRun::RunHere(const TScriptStatement &statement) {
   TIBDataBase *db = FbSession()->Database();
   const TScriptAction action = ScriptAction(statement.Text);
+  if (AutoDdlSwitch(statement.Text) != TAutoDdl::None) return true;
   if (action == TScriptAction::Execute) return false;
   if (action == TScriptAction::Skip) {
     FSkipped << statement;
@@ -104,20 +174,28 @@
 
 // On the worker: the statements from FNext on, until one fails, a COMMIT or ROLLBACK (done on
 // the user-interface thread) comes, the text ends or the run is cancelled. Client commands are
-// noted on the way. The outcome is what became of the transaction over all of them.
+// noted on the way. commitAfter is the auto-commit setting; SET AUTODDL overrides it for the
+// statements after it, also across a COMMIT or ROLLBACK, so the statements already handled
+// are asked first. The outcome is what became of the transaction over all of them.
 TIBDataBase::TDetached TScriptRun::RunOnWorker(TIBDataBase *db, bool commitAfter) {
   const bool wasActive = db->InTransaction();  // the user-interface thread leaves it alone meanwhile
   bool active = wasActive;
+  TCommitPolicy policy = PolicyAt(FStatements, FNext, commitAfter);
   TIBDataBase::TDetached outcome;
   for (int i = FNext; i < Count() && !FCancelled; FNext = ++i) {
     const TScriptStatement &statement = FStatements[i];
+    const TAutoDdl change = AutoDdlSwitch(statement.Text);
+    if (change != TAutoDdl::None) {
+      policy = Switched(policy, change, commitAfter);
+      continue;
+    }
     const TScriptAction action = ScriptAction(statement.Text);
     if (action == TScriptAction::Skip) {
       FSkipped << statement;
       continue;
     }
     if (action != TScriptAction::Execute) break;
-    outcome.Error = db->ExecDetached(statement.Text, commitAfter, active).Error;
+    outcome.Error = db->ExecDetached(statement.Text, CommitsAfter(policy, statement.Text), active).Error;
     if (!outcome.Error.isEmpty()) break;
   }
   outcome.Started = !wasActive && active;
